The room code tests leave several promises of the room text interface unchecked. Nothing exercises the start cell lookup or the empty room, the notes that a pack collects are never read, the only hole tried in a frame is in the left wall, and packed text is compared only with the level table. A mistake there could reach people who draw and share rooms without any test failing. Please cover these behaviours with small rooms whose expected results can be worked out by hand, and keep the existing checks.

The present tests lean heavily on the level table. The round trip test compares `room::Pack(grid)` with the table's own string, which is a strong check, but it covers only the runs that happen to occur in the table's rooms. I don't know from the test whether any of those rooms has a run of exactly 27, 52 or 53 equal cells. If none does, an off-by-one error at those lengths passes unnoticed.

The header declares more than the tests touch. `room::StartCell` and `room::EmptyRoom` are both part of the interface, and a `RoomPack` carries `notes` in the form "LINE: note". I want each of these pinned by what the header promises, and I want the expected values to come from rooms that a reader can check on paper.

For the packed form I start with `Framed({})`, the plain room with a wall frame. Its first row is 25 walls, and the left wall of the second row makes that run 26 long, so the text begins with "Z1". Then come 23 floor cells, written "W0". Each right wall joins the next row's left wall as "B1", and the last run is again 26 walls. With 16 floor rows, that gives "Z1W0", then "B1W0" 15 times, then "Z1".

That room has no run over 26, so a second grid is needed for the letter boundaries. I build it from runs of 26, 27, 52 and 53 cells, which take up 158 of the 450 cells, and fill the remaining 292 with walls. The header's rule gives "Z1", "a0", "z1" and "z0A0" for the first four. The rest is five runs of 52 and one of 32, so it packs as "z1" five times and then "f1". The grid isn't a playable room, but `Pack` should not care: the existing test already passes a room with an open wall to `ShareCode`.

An alternative is to call `Pack` on very short strings, such as 27 zeros alone. That reads more simply, but the header speaks of a grid, and I would rather not depend on what happens with text that is not a room's size. Two full-size grids avoid the question. Decoding the packed text with `Fizzcrunch` also checks the packer against the level table's own decoder, and I apply the same check to every table room.

The start cell rule is the one most easily got wrong, because the search goes down the columns rather than along the rows. In a framed room with a wall at row 2, column 2 and no start cell, the first empty cell by columns is row 3, column 2, which is index 51. A search by rows would choose row 2, column 3, which is index 27. None of the present checks calls `StartCell`, so either answer passes today, while the new expectation accepts only 51. The same grid should also produce a note naming row 3, column 2, which ties the message to the lookup.

Two start cells need care too. `ReadRoom` refuses such a room, yet `StartCell` takes any grid of the right size, and its rule says that the last start by columns wins. I place starts at row 2, column 6 and at row 3, column 2. By columns the last one is the former, index 30, whereas by rows it would be the latter, index 51, so this pair also tells the two orders apart.

`StartCell` and `StartCellOf` differ in one respect, and a test should show it. `StartCellOf` treats a short grid as wall where it ends, so a framed room that lacks its last cell still gives its start at index 26. `StartCell` must return -1 for that same text, as it must for a grid one cell too long and for empty text. A full grid of walls gives -1 as well, because it has neither a start nor floor. For table rooms the two functions must agree, so I compare them inside the existing loop.

For `EmptyRoom` I avoid comparing the whole grid with `Framed`, because the header says only that it has floor and a frame and does not name the frame's tile. It is enough that the room has 450 cells, comes back unchanged through its share code, has no notes and starts at row 17, column 2. That position is the bottom left cell inside the frame. An absent start cell would show up both as a note and as a start at the top left.

The frame check is tried today with a single hole at row 5, column 1. A check that skipped one of the other three sides would satisfy that case. I add a hole in the top wall at column 13, one in the right wall at row 9 and one in the bottom wall at column 13, each in a room that is otherwise sound and has a start. The messages must name rows 1, 9 and 18 with the matching columns, in the wording that the existing case already expects.

The note about colours has a limit of three blocks, but only a hand-made room with two is tested. I add rooms with a third block, once fixed and once edible, and expect no notes from either. A room with two blocks of colour C and no start cell has both oddities, so it must give two notes. I check only the number there, since nothing needs to depend on the order of different kinds of notes within one room.

Pack notes get a pack of their own. The third room has two blocks of colour C and the fifth has no start cell, so with the name on line 1 their notes must begin with "4: " and "6: ". I check the beginning and the known text separately instead of the whole string, because the header gives the shape "LINE: note" and no more. A second pack made from five copies of a room without notes must collect none. The first pack's name is exactly `kMaxNameLength` characters long, which covers the accepted side of a limit that is otherwise tested only with 41.

Hand-made rooms become hard to read when each cell is a bare index, so I add a small helper, `CellAt`, that turns a row and column counted from 1 into a grid index. It matches the way the messages count, so a case can put the hole and the expected text side by side. I leave the existing literal indices alone, because their comments already explain them.

All of this stays within the test file and rests on functions that the two headers already declare. The existing expectations stay as they are, and the opening comment gains a sentence about the start cell and the empty room. If one of the new checks does fail, the likely reading is that the code and the header's description disagree, and that should be settled there rather than by loosening the check.

@@ -4,7 +4,8 @@
  * takes a share code, a packed string or a plain grid and returns the grid. PackText and ReadPack
  * do the same for a named set of five rooms. Refused text must fill the error with a message that
  * names the place. Messages count rows, columns and lines from 1, while the grids here are indexed
- * from 0.
+ * from 0. StartCell must choose the cell that the game chooses, and EmptyRoom must give a room that
+ * reads back without notes.
  */
 #include "editor/room_code.h"
 
@@ -45,6 +46,9 @@
   return g;
 }
 
+// The index in a grid of a cell named as the messages name it, with row and column counted from 1.
+constexpr int CellAt(int row, int column) { return (row - 1) * room::kCols + column - 1; }
+
 }  // namespace
 
 TEST(RoomCode, CheckValueIsTheStandardCrc32) {
@@ -52,6 +56,23 @@
   // starting value and the final inversion cancel.
   EXPECT_EQ(room::Crc32("123456789"), 0xcbf43926u);
   EXPECT_EQ(room::Crc32(""), 0u);
+}
+
+TEST(RoomCode, PackWritesACountLetterPerRunAndSplitsRunsOver52) {
+  // The top wall runs on into the left wall of row 2, and each right wall into the left wall of the
+  // next row. So 26 walls stand at either end and pairs of walls between the floors.
+  std::string framed = "Z1W0";
+  for (int row = 3; row < room::kRows; ++row) framed += "B1W0";
+  framed += "Z1";
+  EXPECT_EQ(room::Pack(Framed({})), framed);
+  // Runs of 26 and 27 lie on either side of the change of case, 52 and 53 on either side of the
+  // longest run.
+  std::string runs = std::string(26, '1') + std::string(27, '0') + std::string(52, '1') +
+                     std::string(53, '0');
+  // The 292 walls that fill the grid make five runs of 52 and one of 32.
+  runs.resize(room::kCells, '1');
+  EXPECT_EQ(room::Pack(runs), "Z1a0z1z0A0z1z1z1z1z1f1");
+  EXPECT_EQ(Fizzcrunch(room::Pack(runs)), runs);
 }
 
 TEST(RoomCode, EveryTableRoomRoundTripsThroughItsCodeItsPackedFormAndItsGrid) {
@@ -61,6 +82,9 @@
       const std::string grid = LevelDat(pack, level);
       // The table is packed the same way, so the code holds the table's string.
       EXPECT_EQ(room::Pack(grid), Without(PackedLevel(pack, level), ' '));
+      EXPECT_EQ(Fizzcrunch(room::Pack(grid)), grid);
+      // The start must be the game's own choice, with or without a start cell in the room.
+      EXPECT_EQ(room::StartCell(grid), StartCellOf(grid));
       const std::string code = room::ShareCode(grid);
       // A backward search from position 0 can match only at the start, which makes this a prefix
       // test.
@@ -114,6 +138,13 @@
       {badGrid, "row 2, column 4 ('#')"},
       {AsGrid(LevelDat(1, 1)).substr(0, 26 * 17), "17 of a room's 18 rows"},
       {room::ShareCode(open), "not framed: row 5, column 1"},
+      // The other three sides: a hole in the top, the right and the bottom wall.
+      {room::ShareCode(Framed({{CellAt(1, 13), '0'}, {CellAt(2, 2), 'S'}})),
+       "not framed: row 1, column 13"},
+      {room::ShareCode(Framed({{CellAt(9, 25), '0'}, {CellAt(2, 2), 'S'}})),
+       "not framed: row 9, column 25"},
+      {room::ShareCode(Framed({{CellAt(18, 13), '0'}, {CellAt(2, 2), 'S'}})),
+       "not framed: row 18, column 13"},
       {room::ShareCode(twoStarts), "two start cells: row 2, column 2 and"},
   };
   for (const auto& c : cases) {
@@ -142,6 +173,47 @@
   ASSERT_EQ(r.notes.size(), 1u);
   EXPECT_EQ(r.notes[0], "colour C has 2 blocks: it can never pop");
   EXPECT_TRUE(room::RoomNotes(LevelDat(1, 1)).empty());
+  // A third block, fixed or edible, is enough for the colour to pop.
+  for (char third : {'C', 'c'})
+    EXPECT_TRUE(
+        room::RoomNotes(Framed({{26, 'S'}, {40, 'C'}, {41, 'c'}, {42, third}})).empty());
+  // One oddity does not hide the other: no start cell and two blocks of a colour.
+  EXPECT_EQ(room::RoomNotes(Framed({{40, 'C'}, {41, 'c'}})).size(), 2u);
+}
+
+TEST(RoomCode, StartCellSearchesColumnByColumnAndWantsAWholeRoom) {
+  EXPECT_EQ(room::StartCell(Framed({{CellAt(9, 12), 'S'}})), CellAt(9, 12));
+  // With row 2, column 2 walled up, the search goes on down column 2 before it tries column 3.
+  const std::string noStart = Framed({{CellAt(2, 2), '1'}});
+  EXPECT_EQ(room::StartCell(noStart), CellAt(3, 2));
+  const auto notes = room::RoomNotes(noStart);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("no start cell: the player starts at row 3, column 2"),
+            std::string::npos)
+      << notes[0];
+  // ReadRoom refuses two starts, but StartCell takes the last one column by column.
+  EXPECT_EQ(room::StartCell(Framed({{CellAt(2, 6), 'S'}, {CellAt(3, 2), 'S'}})), CellAt(2, 6));
+  // Neither a start nor a floor to stand on.
+  EXPECT_EQ(room::StartCell(std::string(room::kCells, '1')), -1);
+  // The game's rule takes the missing end of a grid for wall, while StartCell refuses the grid.
+  const std::string whole = Framed({{26, 'S'}});
+  const std::string shorter = whole.substr(0, room::kCells - 1);
+  EXPECT_EQ(StartCellOf(shorter), 26);
+  EXPECT_EQ(room::StartCell(shorter), -1);
+  EXPECT_EQ(room::StartCell(whole + "1"), -1);
+  EXPECT_EQ(room::StartCell(""), -1);
+}
+
+TEST(RoomCode, TheEmptyRoomReadsBackWithoutNotesAndStartsAtItsBottomLeft) {
+  const std::string empty = room::EmptyRoom();
+  ASSERT_EQ(empty.size(), static_cast<size_t>(room::kCells));
+  room::Room r;
+  std::string error;
+  ASSERT_TRUE(room::ReadRoom(room::ShareCode(empty), r, error)) << error;
+  EXPECT_EQ(r.grid, empty);
+  EXPECT_TRUE(r.notes.empty());
+  // Row 18 and column 1 are frame, so the bottom left cell of the floor is one in from both.
+  EXPECT_EQ(room::StartCell(empty), CellAt(17, 2));
 }
 
 TEST(RoomPack, ReadsANameAndFiveRoomsAndWritesThemBack) {
@@ -166,6 +238,31 @@
   // As a text editor may save it: a byte order mark first.
   ASSERT_TRUE(room::ReadPack("\xEF\xBB\xBF" + text, "bom.pack", again, error)) << error;
   EXPECT_EQ(again.name, "First steps");
+}
+
+TEST(RoomPack, NotesOnItsRoomsNameTheLine) {
+  const std::string good = room::ShareCode(LevelDat(1, 1)) + "\n";
+  const std::string twoBlocks =
+      room::ShareCode(Framed({{26, 'S'}, {40, 'C'}, {41, 'c'}})) + "\n";
+  const std::string noStart = room::ShareCode(Framed({})) + "\n";
+  // The longest name that a pack may have.
+  const std::string name(room::kMaxNameLength, 'n');
+  room::RoomPack pack;
+  std::string error;
+  ASSERT_TRUE(room::ReadPack(name + "\n" + good + good + twoBlocks + good + noStart, "f", pack,
+                             error))
+      << error;
+  EXPECT_EQ(pack.name, name);
+  // The name is line 1, so rooms 3 and 5 stand on lines 4 and 6.
+  ASSERT_EQ(pack.notes.size(), 2u);
+  EXPECT_EQ(pack.notes[0].rfind("4: ", 0), 0u) << pack.notes[0];
+  EXPECT_NE(pack.notes[0].find("colour C has 2 blocks"), std::string::npos) << pack.notes[0];
+  EXPECT_EQ(pack.notes[1].rfind("6: ", 0), 0u) << pack.notes[1];
+  EXPECT_NE(pack.notes[1].find("no start cell"), std::string::npos) << pack.notes[1];
+  room::RoomPack plain;
+  ASSERT_TRUE(room::ReadPack("Name\n" + good + good + good + good + good, "f", plain, error))
+      << error;
+  EXPECT_TRUE(plain.notes.empty());
 }
 
 TEST(RoomPack, BadPacksNameTheLine) {
